When one delivery lists the same product, by its id, in more than one entry, `createDelivery` answers with contradictory records. An earlier entry keeps the stock counted before the later entry's pieces were stored, so the caller gets two different stocks for one product, and the first is already out of date. A service listed twice also gets two pieces, although a service stands for a single piece. Entries of one product should come back with the same final stock and status, and one delivery should store and return one piece for a repeated service.

`createDelivery` handles the delivery entry by entry. For each entry it makes sure the product has an id, stores that entry's pieces, and then assigns `part` from `storedProduct` after `writeCountedStock`. Each step looks only at entry `i`. That works as long as every product occurs once, but a delivery is a plain list, and nothing in this loop stops the same product id from turning up again further down, for instance when a supplier splits a position.

The stored data ends up right for ordinary products, because the count is taken from the pieces and the last count sees them all. The answer does not. Take a product with 3 pieces in stock, listed twice with counts of 2 and 4. After the first entry the recount gives 5, and `result.parts[0]` keeps that. After the second entry it gives 9, and only `result.parts[1]` receives it. The caller holds two records of one product, with stocks 5 and 9, while the backend holds 9. If the warning level lies between those numbers, the first record probably carries the wrong status as well.

Services have a related problem. The line `part.service ? 1 : delivery.counts[i]` is meant to keep a service at one piece whatever the delivery says, but it applies the rule per entry. A service listed in two entries with a count of 1 each gets two piece documents and two elements in `result.pieces`. The same service in one entry with a count of 2 gets one. The product model describes a service as one piece that is never used up, so the outcome should not depend on how the entries are split.

I considered storing all pieces first and counting each distinct product once at the end. That would save a write for repeated products, but it would reorder the backend calls for every delivery with several products, and a failure halfway would leave more products with stored pieces and no fresh count. Merging equal entries up front is no better: the result would have fewer parts than the delivery, and a caller that matches them by position would break. So I keep the loop and its order, and carry the later result back to the earlier entries.

Two small helpers do this. `isInEarlierEntry` tells whether an entry before `i` has the same id, and a service then gets a count of 0 instead of 1. `updateEarlierEntries` copies the record just stored for entry `i` into the earlier entries with that id. Both run after the block that gives a new product its id, so entry `i` and everything before it can be compared by id. Two new entries whose documents the caller gave the same name are therefore recognised as one product too.

The tax rate needs care. A product record may have been read without its tax, and `productWrite` leaves the stored rate alone in that case. If the later entry has no tax and the earlier one does, a plain copy would drop a rate that is still valid. The helper therefore keeps the earlier entry's tax when the later record has none, and otherwise takes the later one, since that is what was written last. I copy the whole record rather than only the stock because the later write covers the whole product.

With the new lines, the example above returns 9 for both entries, still in two positions, and `result.pieces` holds all 6 pieces. The service listed twice with a count of 1 returns two equal product entries and one piece. A piece id the caller prepared for the second service entry simply goes unused, and a retry skips it in the same way. The one difference a caller could notice there is the shorter piece list, so it has to be checked that label printing works from the returned pieces and not from the entered counts.

Tests should pin down both examples, plus a delivery in which another product stands between the two entries, whose record must stay untouched. A further case should give the first entry a tax and the second none, and expect the first to keep its rate. Deliveries without repeated products should send the same requests as before, since both helpers work only on the list in memory and find no match there.

@@ -12,6 +12,8 @@
 #include "core/utils/document_id.h"
 #include "core/utils/file_output.h"
 #include "repositories/common/named_document.h"
+
+#include <algorithm>
 
 namespace corvalind {
 
@@ -35,6 +37,30 @@
     piece.deliveredOn = delivery.deliveredOn;
     piece.partInfoId = partId;
     return piece;
+}
+
+// Whether an entry before entry i delivers the same product. Products are told apart by id, so entry i
+// and those before it must have theirs.
+bool isInEarlierEntry(const QList<Part> &parts, qsizetype i)
+{
+    const QString &id = parts[i].id;
+    return std::any_of(parts.cbegin(), parts.cbegin() + i, [&id](const Part &earlier) { return earlier.id == id; });
+}
+
+// Brings the earlier entries of entry i's product up to the record just stored for entry i: their own
+// was counted before entry i's pieces existed.
+void updateEarlierEntries(QList<Part> &parts, qsizetype i)
+{
+    const Part latest = parts[i];
+    for (qsizetype e = 0; e < i; ++e) {
+        Part &earlier = parts[e];
+        if (earlier.id != latest.id)
+            continue;
+        // A record without a tax leaves the stored one alone, so the tax known from before still holds.
+        const std::optional<Tax> tax = latest.tax ? latest.tax : earlier.tax;
+        earlier = latest;
+        earlier.tax = tax;
+    }
 }
 
 // The name the caller made for entry i's document, else a fresh one (no retry finds it then).
@@ -62,8 +88,9 @@
             part = part.copyWith({.id = jsonString(created, "$id")});
         }
         // A service is represented by one piece whatever the delivery says: a count of 5 still
-        // writes one.
-        const qint64 count = part.service ? 1 : delivery.counts[i];
+        // writes one, and a further entry of the same service adds none.
+        const qint64 servicePieces = isInEarlierEntry(result.parts, i) ? 0 : 1;
+        const qint64 count = part.service ? servicePieces : delivery.counts[i];
         // The name lists may be shorter than the deliveries; nameAt then makes fresh ids instead
         // of reading past the end.
         const QStringList names = i < delivery.pieceIds.size() ? delivery.pieceIds[i] : QStringList();
@@ -79,6 +106,8 @@
         // The stock is counted from the pieces, not added to a stored count that a booking on another device
         // may have made stale.
         part = storedProduct(co_await writeCountedStock(part, StockWrite::wholeProduct), part);
+        // A product may stand in several entries; the answer shows its final stock in each of them.
+        updateEarlierEntries(result.parts, i);
     }
     // Reloaded once, after the stock of the last product is written.
     co_await reloadWarningStatistics();
